In the forward wavelet level, the first low row is computed by reading its high row through one `__restrict` pointer just after that row was written through another in the same scope. That breaks the aliasing promise, so an optimising compiler may use stale values and produce wrong low-band coefficients. Make the vertical lifting well defined for the first row pair, with the coefficient formulas unchanged.

In `ForwardLevel`, the loop body declares `hiRow` as a `__restrict` pointer, fills that row, and then declares `hPrev`, also `__restrict`, for the high row above. When `i` is 0 there is no row above, so `hPrev` is set to `hiRow` itself. Mirroring is the right arithmetic, but the aliasing is wrong. `__restrict` is a compiler extension in C++ that follows C's `restrict`: an object that is modified during the block must not be accessed through two independent restricted pointers declared in it. Here the row is stored through `hiRow` and loaded through `hPrev` in the same block, so the behaviour is undefined for the first row pair.

The practical risk is that the compiler treats the loads from `hPrev` as unrelated to the stores through `hiRow`, and moves them ahead of those stores, for instance when fusing the two loops. Take a plane one sample wide with two rows, 10 and 20. The high value is 20 - ((10 + 10) >> 1) = 10, and the low value should be 10 + ((10 + 10 + 2) >> 2) = 15. If `out` held 0 there beforehand and the load is moved early, the low value becomes 10 + ((0 + 10 + 2) >> 2) = 13. The present lines permit both results; the new ones permit only 15. Most builds probably give 15 today, but nothing in the code guarantees it.

I move the two steps into small helpers, `LiftHigh` and `LiftLow`, whose `__restrict` parameters last only for one call. The high row is written during `LiftHigh` and is only read during `LiftLow`. Two restricted pointers may name the same row as long as nothing modifies it while they are in scope, so passing `hiRow` twice for the first pair is legal. In the caller, `hiRow` and `hPrev` become plain pointers. Dropping `__restrict` from `hPrev` alone would be a smaller fix, but it leaves a scope in which the next restricted pointer could easily repeat the mistake. Dropping it everywhere would probably cost vectorisation in a hot loop. The helpers are `MW_INLINE`, like `ClampRow`, so they still compile inside the `MW_HOT` function.

The extra low row, present when `nl > nh`, is not broken today: it only reads `hLast` and writes a different row. I route it through `LiftLow` as well, passing the last high row twice, so that the low formula for columns is written once. The sum `hLast[x] + hLast[x] + 2` equals `2 * hLast[x] + 2`. With rows 10, 20 and 50, the high value is -10 and the last low value is 50 + ((-20 + 2) >> 2) = 45, both before and after.

The codec and the engine tests call `ForwardTransform` with the same arguments as before, and correctly computed coefficients keep their values. A test should pin exact forward coefficients for heights 2 and 3, with the destination buffer prefilled with a nonzero pattern so that a stale read shows up. It should also use a row wide enough for vectorised code and run in an optimised build.

@@ -69,6 +69,19 @@
   for (int i = 0; i < n; ++i) row[i] = std::clamp(row[i], -kCoefMax, kCoefMax);
 }
 
+// Vertical lifting of one row: high = odd - (above + below) / 2. The inputs are only read here, so
+// `above` and `below` may be the same row at a mirrored edge; `out` must be a row of its own.
+MW_INLINE void LiftHigh(const int32_t* __restrict odd, const int32_t* __restrict above,
+                        const int32_t* __restrict below, int32_t* __restrict out, int w) {
+  for (int x = 0; x < w; ++x) out[x] = odd[x] - ((above[x] + below[x]) >> 1);
+}
+
+// low = even + (above + below + 2) / 4, from the high rows on both sides; aliasing as for LiftHigh.
+MW_INLINE void LiftLow(const int32_t* __restrict even, const int32_t* __restrict above,
+                       const int32_t* __restrict below, int32_t* __restrict out, int w) {
+  for (int x = 0; x < w; ++x) out[x] = even[x] + ((above[x] + below[x] + 2) >> 2);
+}
+
 // One level: the w x h low band at `in` into four bands at `out`.
 MW_HOT void ForwardLevel(const int32_t* in, int32_t* out, size_t stride, int w, int h, int32_t* scratch) {
   if (h == 1) {
@@ -91,21 +104,16 @@
       ForwardRow(in + (2 * i + 2) * stride, r2, w, even);
       right = r2;
     }
-    int32_t* __restrict hiRow = out + (nl + i) * stride;
-    int32_t* __restrict loRow = out + i * stride;
-    const int32_t* __restrict a = r0;
-    const int32_t* __restrict b = r1;
-    const int32_t* __restrict c = right;
-    for (int x = 0; x < w; ++x) hiRow[x] = b[x] - ((a[x] + c[x]) >> 1);
-    const int32_t* __restrict hPrev = i > 0 ? out + (nl + i - 1) * stride : hiRow;
-    for (int x = 0; x < w; ++x) loRow[x] = a[x] + ((hPrev[x] + hiRow[x] + 2) >> 2);
+    // hPrev may be hiRow itself, so neither is __restrict in this scope.
+    int32_t* hiRow = out + (nl + i) * stride;
+    LiftHigh(r1, r0, right, hiRow, w);
+    const int32_t* hPrev = i > 0 ? out + (nl + i - 1) * stride : hiRow;
+    LiftLow(r0, hPrev, hiRow, out + i * stride, w);
     std::swap(r0, r2);
   }
   if (nl > nh) {
-    const int32_t* __restrict hLast = out + (nl + nh - 1) * stride;
-    int32_t* __restrict loRow = out + nh * stride;
-    const int32_t* __restrict a = r0;
-    for (int x = 0; x < w; ++x) loRow[x] = a[x] + ((2 * hLast[x] + 2) >> 2);
+    const int32_t* hLast = out + (nl + nh - 1) * stride;
+    LiftLow(r0, hLast, hLast, out + nh * stride, w);
   }
 }
 
